The code that reads card texts walks the key = value text, listings, archive names and the card date in separate hand-written ways, so each rule about separators and the end of the text is stated several times. The date also goes through a scan that gives no defined result when a number is too large, so a garbled clock text can pass as a valid date. Have these texts read in one common way. A date field that is too large for its type, or that carries a sign, must give no date. Every other result must stay as it is.

The functions here do one kind of job, which is taking a text apart from front to back, but they do it in several styles. `KeyValue` moves an index `i` through nested loops, `SplitListing` keeps a `start` and searches for the next line feed, `IsSafeArchiveName` does nearly the same with slashes, and `ParseCardDate` hands the text to `std::sscanf`. Each style has its own way of noticing the end of the text, and a reader has to check each one separately.

`KeyValue` is the hardest to follow. The bounds test `i < n` appears in nearly every loop, blanks are skipped in three places, and the rule that a comment runs to the end of the line is written twice: once for a line that starts with `;` and once for a comment after a value. Any adjustment to what ends a line or a value has to be made consistently across these loops.

`ParseCardDate` has a real gap. `%u` has no defined result when the digits do not fit in an `unsigned`, and a C library may simply wrap the value. The range test that follows only sees the converted number, so it cannot tell a wrapped year from a genuine one. `%u` also accepts a sign, which a card date has no use for. The difference matters because the program computes the card's clock from the seconds of this result, so a garbled text that passes as a date becomes a wrong time instead of a missing one.

I want a small forward-only cursor, `TextCursor`, that holds the unread part of a `std::string_view`. It needs few operations: take characters while a test holds, take a piece up to a separator, accept one expected character, and take a number. The bounds checks then live inside the cursor, and the functions state only their own grammar. Since the cursor is a local object over the caller's text, the functions still keep no state between calls.

One alternative is to leave the index loops alone and only add a width to each `%u`. That would prevent the overflow, but a width such as four digits for the year would cut a longer number in the middle and change how leading zeros are read, and it does nothing for the repeated loops. Regular expressions would be heavy for grammars this small. `std::from_chars` fits better: it reports a value that is out of range, takes no sign for an unsigned type, and does not depend on the locale.

With pieces available, `KeyValue` can work line by line. It takes a piece up to `\r` or `\n`, takes the part of that piece before `;`, and trims the blanks. If nothing remains, the line was blank or a comment and reading continues. Otherwise the content must be a key, optional blanks and an `=`, and anything else returns `0.0.0.0` at once, as the present loops do. A `\r\n` pair gives an extra empty piece, which counts as a blank line.

Take the text `; net\r\ngateway = 10.0.0.1 ; main\r\n` with the name `gateway`. The present loops skip the comment, step over both line-end characters, read the key, and trim the value back from the `;` to give `10.0.0.1`. With the cursor, the first line has empty content, the empty piece between `\r` and `\n` is skipped, and the next content is `gateway = 10.0.0.1`, which gives the same value. A line such as `gate;way = 1` still stops the reading: today the character after `gate` is not an `=`, and in the new form the content is only `gate`, so the `=` is missing there too.

`SplitListing` becomes a loop that takes pieces up to a line feed until the cursor is at the end. For `a\n\nb` it gives `a`, an empty string and `b`. For `a\n` the cursor is at the end after the first piece, so only `a` comes out, as the comment above the function already promises. An empty output never enters the loop.

The slash loop in `IsSafeArchiveName` needs more thought, because it behaves slightly differently inside. Today a name such as `docs/` produces a final empty part, which `IsSafePathPart` accepts. With the cursor that final part is never produced, since nothing is left after the slash, and the function returns true after the loop. The answer is the same, as it is for an empty name. Two slashes in a row still hand an empty part to `IsSafePathPart`, so its early return stays, but its comment has to say what an empty part now stands for.

The test for control characters is also written twice, once in `IsSafeArchiveName` and once in `Printable`, with the same cast to `unsigned char` and the same limits, `0x20` and `0x7F`. I give it one predicate, `IsControl`. The cast has to stay inside it, because a narrow letter above `0x7F` is negative where `char` is signed and would otherwise count as a control character. The letters and digits shared by `IsKeyChar` and `IsPlainNameChar` get a common predicate for the same reason.

For the date I describe the six fields in a small table, `kDateFields`, where each entry holds the separator that precedes the number and the member of `CardTime` that receives it. One loop then reads them all. `%u` skips white space before a number but not before a literal character, and I keep exactly that, so a text that begins with a line feed still reads. The minimum of 22 characters and the calendar checks around the scan stay as they are, and whatever follows the seconds, such as the zone offset, is still ignored.

Take `4294969320-05-06T07:08:09+0000` as an example. The year is 4294967296 + 2024, so where `%u` wraps at 32 bits the present scan stores 2024, all the range tests pass, and the caller gets 2024-05-06 07:08:09. With `std::from_chars` the number is out of range, `TakeNumber` gives nothing, and the function returns `std::nullopt`. The ordinary `2024-05-06T07:08:09+0000` fills the same six members as before. A month written as `+5` is accepted today and gives no date afterwards, which is the other difference a caller can notice.

The functions keep their signatures, so callers compile as they are. `ParseCardDate` can already return no value for a short text or an impossible day, so a caller probably has a path for that case; it is still worth checking that it shows the clock as unknown. The only new headers are `<charconv>` and `<system_error>`, both from the standard library, and `<cstdio>` stays because `SetDateCommand` formats with `std::snprintf`.

A test should pin down the date cases first: the oversized year above, a signed month, an oversized seconds field, a leading line feed, and single-digit fields in a text that still has 22 characters. For `KeyValue` I would cover `\r\n` endings, a comment straight after the `=`, a key with an empty value, and a malformed line before the wanted key. For the pieces, a listing with and without a final line feed, together with archive names such as `docs/` and `a//b`, covers the places where the old and new loops end differently.

@@ -1,6 +1,7 @@
 /*
  * Parses and builds the texts exchanged with a card, and none of the functions keeps state. The
- * name checks apply character rules first, then test each slash-separated part with
+ * key = value text, listings, slash-separated names and dates are read through a local TextCursor,
+ * which only moves forward. The name checks apply character rules first, then test each part with
  * IsSafePathPart, which relies on IsDeviceName; IsSafeFileName adds a single-part rule and a
  * length limit on top of IsSafeArchiveName. Date text is validated with DaysInMonth before
  * DaysFromCivil and its inverse TimeFromSeconds convert between calendar times and seconds.
@@ -8,7 +9,9 @@
  */
 #include "device/card_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/socket.h"
 #include "base/text.h"
@@ -18,49 +21,89 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
-bool IsKeyChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-bool IsPlainNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '/' || c == '-';
-}
+// The white space that "%u" skips before a number.
+bool IsSpace(char c) { return IsBlank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The cast keeps Windows-1250 letters, negative where char is signed, out of the first range.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+bool IsAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+bool IsKeyChar(char c) { return IsAlphanumeric(c) || c == '_'; }
+bool IsPlainNameChar(char c) { return IsAlphanumeric(c) || c == '.' || c == '_' || c == '/' || c == '-'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a text from front to back. The views it hands out point into that text, so they stay
+// valid after the cursor is gone, for as long as the text itself lives.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Steps over `c` when it comes next; otherwise false, and nothing is read.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The longest run of characters that pass `test`, possibly empty.
+  template <typename Test>
+  std::string_view TakeWhile(Test test) {
+    std::size_t length = 0;
+    while (length < rest_.size() && test(rest_[length])) ++length;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  // The text before the next of `separators`, which is stepped over; all the rest without one.
+  std::string_view TakePiece(std::string_view separators) {
+    const std::size_t end = rest_.find_first_of(separators);
+    const std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return piece;
+  }
+
+  // A decimal number without a sign; none when no digit comes next or the value does not fit.
+  std::optional<unsigned> TakeNumber() {
+    unsigned value = 0;
+    const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()));
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::string KeyValue(std::string_view text, std::string_view name) {
   const std::string none = "0.0.0.0";
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  for (;;) {
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i >= n) return none;
-    if (IsLineEnd(text[i])) {
-      ++i;
-      continue;
-    }
-    if (text[i] == ';') {
-      while (i < n && !IsLineEnd(text[i])) ++i;
-      continue;
-    }
-    const std::size_t keyStart = i;
-    while (i < n && IsKeyChar(text[i])) ++i;
-    if (i == keyStart) return none;
-    const std::string_view key = text.substr(keyStart, i - keyStart);
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i >= n || text[i] != '=') return none;
-    ++i;
-    while (i < n && IsBlank(text[i])) ++i;
-    const std::size_t valueStart = i;
-    while (i < n && !IsLineEnd(text[i]) && text[i] != ';') ++i;
-    std::size_t valueEnd = i;
-    while (valueEnd > valueStart && IsBlank(text[valueEnd - 1])) --valueEnd;
-    if (i < n && text[i] == ';') {
-      while (i < n && !IsLineEnd(text[i])) ++i;
-    }
-    if (key == name) return std::string(text.substr(valueStart, valueEnd - valueStart));
-  }
+  TextCursor lines(text);
+  while (!lines.AtEnd()) {
+    // "\r\n" gives an extra empty line, which is skipped like any blank one.
+    const std::string_view line = lines.TakePiece("\r\n");
+    const std::string_view content = TrimBlanks(TextCursor(line).TakePiece(";"));
+    if (content.empty()) continue;
+    TextCursor entry(content);
+    const std::string_view key = entry.TakeWhile(IsKeyChar);
+    entry.TakeWhile(IsBlank);
+    if (key.empty() || !entry.Accept('=')) return none;
+    if (key == name) return std::string(TrimBlanks(entry.Rest()));
+  }
+  return none;
 }
 
 std::optional<std::uint32_t> PackAddress(const std::string& dotted) {
@@ -80,16 +123,8 @@
 // after the last line feed.
 std::vector<std::string> SplitListing(std::string_view output) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    const std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(output.substr(start));
-      break;
-    }
-    lines.emplace_back(output.substr(start, end - start));
-    start = end + 1;
-  }
+  TextCursor cursor(output);
+  while (!cursor.AtEnd()) lines.emplace_back(cursor.TakePiece("\n"));
   return lines;
 }
 
@@ -130,7 +165,7 @@
 
 // One part of a path between slashes, as Windows would see it as a file name.
 bool IsSafePathPart(std::string_view part) {
-  if (part.empty()) return true;  // the slash that ends a folder name
+  if (part.empty()) return true;  // nothing between two slashes in a row
   if (part.back() == '.' || part.back() == ' ') return false;
   // A device name stays a device with any extension: "nul.txt" is NUL.
   std::string stem;
@@ -149,21 +184,16 @@
   // parts.
   if (name.find("..") != std::string_view::npos) return false;
   for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return false;
+    if (IsControl(c)) return false;
     if (c == '\\' || c == ':' || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return false;
   }
-  // Each part between slashes is checked in turn; an empty name or a trailing slash gives an empty
-  // last part, which passes.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = name.find('/', start);
-    if (!IsSafePathPart(name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start))) {
-      return false;
-    }
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  // Each part between slashes is checked in turn; an empty name has no part, and no part follows
+  // a trailing slash, so both pass.
+  TextCursor parts(name);
+  while (!parts.AtEnd()) {
+    if (!IsSafePathPart(parts.TakePiece("/"))) return false;
+  }
+  return true;
 }
 
 bool IsSafeFileName(std::string_view name) {
@@ -173,8 +203,7 @@
 std::string Printable(std::string_view text) {
   std::string shown(text);
   for (char& c : shown) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = '?';
+    if (IsControl(c)) c = '?';
   }
   return shown;
 }
@@ -188,6 +217,18 @@
 }
 
 namespace {
+
+// One number of a card date and the character that must stand before it (NUL: none).
+struct DateField {
+  char before;
+  unsigned CardTime::*member;
+};
+
+// In the order of the text: "2000-03-01T12:00:00".
+constexpr DateField kDateFields[] = {
+    {'\0', &CardTime::year}, {'-', &CardTime::month},  {'-', &CardTime::day},
+    {'T', &CardTime::hour},  {':', &CardTime::minute}, {':', &CardTime::second},
+};
 
 bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -215,8 +256,14 @@
 std::optional<CardTime> ParseCardDate(const std::string& text) {
   if (text.size() < 22) return std::nullopt;
   CardTime t{};
-  if (std::sscanf(text.c_str(), "%u-%u-%uT%u:%u:%u", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) < 6) {
-    return std::nullopt;
+  TextCursor cursor(text);
+  for (const DateField& field : kDateFields) {
+    if (field.before != '\0' && !cursor.Accept(field.before)) return std::nullopt;
+    // White space may stand before a number, as with "%u", but not before a separator.
+    cursor.TakeWhile(IsSpace);
+    const std::optional<unsigned> number = cursor.TakeNumber();
+    if (!number) return std::nullopt;
+    t.*field.member = *number;
   }
   // The same range the system time conversion accepts.
   if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
